The handle of the picture comparison can be moved with mouse or touch only. A visitor who uses the keyboard cannot reach it, and a screen reader is not told that it is a slider or where it stands.

Please add a program setting, [General] imgComparisonKeyStep, that gives the percentage of the picture's width one arrow key moves the handle, from 1 to 50. When it is set, preview and published pages should offer a focusable, named handle with a visible focus, and Home and End should reach the edges. Without it, pages stay as they are.

The comparison script creates the handle as a plain element and gives it pointer behaviour only. Around `slideReady` I find the `touchstart` and `touchend` listeners and the registration of `mousemove` and `touchmove`, but there is no key listener, no `tabindex` and no role. The Tab key therefore passes over the handle. Anyone who does not use a pointer sees the comparison at its starting position and cannot change it.

Screen readers have a related problem. The script reports the position only through styles: `slide(x)` sets the overlay's width and the handle's `left`. Neither of these tells assistive software that there is a control, what it belongs to or what value it has. Keyboard operation and the slider role belong together, because a focusable element without a role or a name is announced as almost nothing.

I make this a program setting and not a fixed behaviour. Margin, handle colour and zoom already come from the program settings, so a fourth value, `imgComparisonKeyStep`, fits the existing pattern. Its default is 0, which means no keyboard operation. The handle becomes an extra Tab stop on every page with a comparison, and I prefer that a site owner chooses this instead of finding it after the next build.

The value is a percentage of the picture's width and not a number of pixels. A step of 10 pixels is large on a picture 100 wide and tiny on one 2000 wide, whereas 5 percent takes ten presses from the middle to either edge on both. `KeyStep()` accepts "5" and "5%", because the zoom setting next to it has "50%" as its default and people will probably write this one the same way.

Values that do not fit switch the keys off. An empty text, "2.5", "-3" and "60" all give 0, while "5", " 5% " and "50" give 5, 5 and 50. I stop at 50 because the handle starts in the middle, so a larger step would run past the edge on the first press. This follows the rule of the other settings, where an unusable value is replaced by the default.

The handler needs the current position. I read it from `img.style.width`, since `slide` writes exactly that property as `x+"px"`. The alternative is `img.offsetWidth`, which is a rounded whole number, so repeated small steps on a narrow picture would collect rounding errors. A separate position variable would also work, but it would have to be kept in step with the drag code, and the style already holds the value.

Take a picture 400 wide with the setting at "5". The handle starts at 200. Today the right arrow only scrolls the page, if it does anything. With the new script `d` is 400*5/100, which is 20, so one press gives `slide(220)` and `aria-valuenow` becomes 55. Ten presses reach 400, and an eleventh stays there because the handler applies the same limits of 0 and `w` that `slideMove` applies.

Because the keys go through `slide`, the captions follow without further work. With a margin of 4 and a first caption 100 wide on the same picture, that caption is hidden when `x` is above 296. The fifth press of the right arrow gives 300 and hides it, and one press of the left arrow returns to 280 and shows it again. A separate movement routine for the keys would have to repeat this logic.

The handler takes the four arrow keys, Home and End, and calls `preventDefault` only for those, so the page does not scroll while the handle moves. Page Up and Page Down stay with the browser, which leaves a way to scroll while the handle has the focus. Presses with Alt, Ctrl or Meta are ignored, because Alt with the left arrow means "back" in many browsers and must not be taken away.

Focus after a mouse press needs care. `slideReady` calls `e.preventDefault()`, and on a mouse press that also stops the browser from focusing the element. A visitor who drags the handle and then wants to adjust it with the arrows would find the keys dead. The setup therefore focuses the handle explicitly on `mousedown`, with `preventScroll` so that the page does not jump when the drag starts.

For the name I use the captions, because they are already in the site's language and a fixed English label would not be. Empty captions are skipped, which matters because the style sheet has a rule for `.img-comp-txt:empty` and so expects them. If no caption has text, the alternative text of the overlay's picture serves instead. If that is missing too, no label is written, since an invented one would help nobody.

The focus has to be visible on any picture, so the style sheet gets a white ring with a black one around it, and a focused handle loses its transparency. I use `:focus-visible` so that an ordinary drag normally does not show the rings. The rule is written only when the setting is on. That makes the key step a second value on which style sheet and script must agree, and the comment at the top of the file has to say so.

Design pages keep the pointer-only handle. The caller passes the site's design flag to `GetImgComparisonJS`, and in an editing page the arrow keys probably belong to the editor, so `step` is 0 there whatever the setting says. `GetImgComparisonCSS` receives no such flag, so its focus rule also reaches design pages. It has no effect there, because the handle cannot take the focus.

The first thing a test should pin down is that without the setting neither text contains `keydown`, `tabindex` or `:focus-visible`, and that the script still ends with the two closing braces of `slide` and `compareImages`. With "5" and with "5%" the script should contain `const d=w*5/100;`, and with "0", "60" and "abc" it should contain no key handler. A design script with the setting at "5" should equal one built without it. Moving the handle and reading its label need a browser, so I would check those by hand.

@@ -1,11 +1,12 @@
 /*
  * Returns the style sheets and script of the corner ribbons and the picture comparison as plain
  * strings; placing them in a page is up to the caller. The ribbon sheet is a fixed block followed
- * by one rule set per colour of the site's list. Margin, handle colour and zoom come from the
- * program settings, each checked and replaced by a default when it does not fit. The margin goes
- * into both style sheet and script, so build both under the same settings. The script does not
- * start itself: the page must call initImgComparisons(), which sizes the containers, settles the
- * zoom and then runs compareImages() on each overlay.
+ * by one rule set per colour of the site's list. Margin, handle colour, zoom and key step come
+ * from the program settings, each checked and replaced by a default when it does not fit. The
+ * margin goes into both style sheet and script, and the key step decides in both whether the
+ * handle can be used from the keyboard (by default it cannot), so build both under the same
+ * settings. The script does not start itself: the page must call initImgComparisons(), which
+ * sizes the containers, settles the zoom and then runs compareImages() on each overlay.
  */
 #include "uzvRibbonsCompare.h"
 
@@ -39,6 +40,74 @@
   const QString c = GeneralSetting("imgComparisonColor", "#2196F3").trimmed();
   static const QRegularExpression colour(QStringLiteral("^(#[0-9A-Fa-f]{3,8}|[A-Za-z]{3,30})$"));
   return colour.match(c).hasMatch() ? c : QStringLiteral("#2196F3");
+}
+
+// How far one arrow key moves the handle, in percent of the picture's width; 0, the default,
+// leaves the handle to mouse and touch.
+int KeyStep() {
+  // A "%" at the end is optional. The handle starts in the middle, so a step above 50 would run
+  // past the edge at the first press; it is taken for a mistake and switches the keys off.
+  QString text = GeneralSetting("imgComparisonKeyStep", "0").trimmed();
+  if (text.endsWith(u'%')) text.chop(1);
+  bool ok = false;
+  const int step = text.trimmed().toInt(&ok);
+  return ok && step > 0 && step <= 50 ? step : 0;
+}
+
+// The look of the focused handle; empty when the keys are switched off.
+QString KeyFocusCss() {
+  if (KeyStep() == 0) return QString();
+  // A white ring with a black one around it shows on light and on dark pictures.
+  return QStringLiteral(
+      ".img-comp-slider:focus-visible{opacity:1;outline:2px solid #fff;"
+      "box-shadow:0 0 0 4px #000;}");
+}
+
+// Statements for compareImages(), run once the handle is in the document: they make it a
+// focusable slider with a name and a value. They need the functions of KeyHandlerJs().
+QString KeySetupJs() {
+  // The name is made of the captions, which are in the site's language; without any it is the
+  // alternative text of the overlay's picture. slideReady() cancels the mouse press and with it
+  // the browser's own focusing, so the handle is focused here.
+  return QStringLiteral(
+      "slider.setAttribute(\"tabindex\",\"0\");"
+      "slider.setAttribute(\"role\",\"slider\");"
+      "slider.setAttribute(\"aria-valuemin\",\"0\");"
+      "slider.setAttribute(\"aria-valuemax\",\"100\");"
+      "showValue(w/2);"
+      "let name=\"\";"
+      "for(let i=0;i<txt.length;i++){"
+      "const s=txt[i].textContent.trim();"
+      "if(s)name+=(name?\" / \":\"\")+s;"
+      "}"
+      "if(!name){const p=img.querySelector(\"img\");if(p)name=p.alt;}"
+      "if(name)slider.setAttribute(\"aria-label\",name);"
+      "slider.addEventListener(\"keydown\",slideKey);"
+      "slider.addEventListener(\"mousedown\",function(){slider.focus({preventScroll:true});});");
+}
+
+// The functions inside compareImages() that report the position and answer the keys.
+QString KeyHandlerJs(int step) {
+  // The position is read back from the width that slide() writes, as offsetWidth is rounded.
+  // Keys with Alt, Ctrl or Meta belong to the browser, and so do those not named here.
+  return QStringLiteral(
+             "function showValue(x){"
+             "slider.setAttribute(\"aria-valuenow\",w>0?Math.round(100*x/w):0);}"
+             "function slideKey(e){"
+             "if(e.altKey||e.ctrlKey||e.metaKey)return;"
+             "const d=w*") +
+         QString::number(step) +
+         QStringLiteral("/100;"
+                        "let pos=parseFloat(img.style.width);"
+                        "switch(e.key){"
+                        "case \"ArrowLeft\":case \"ArrowDown\":pos-=d;break;"
+                        "case \"ArrowRight\":case \"ArrowUp\":pos+=d;break;"
+                        "case \"Home\":pos=0;break;"
+                        "case \"End\":pos=w;break;"
+                        "default:return;"
+                        "}"
+                        "e.preventDefault();"
+                        "if(pos<0)pos=0;if(pos>w)pos=w;slide(pos);}");
 }
 
 } // namespace
@@ -98,7 +167,8 @@
                         ".img-comp-txt{position:absolute;top:0;padding:") +
          m +
          QStringLiteral("px;z-index:1;color:white;background-color:#0000003d;display:flex;overflow:hidden;"
-                        "cursor:default;border-radius:3px;}.img-comp-txt:empty{display:none;}");
+                        "cursor:default;border-radius:3px;}.img-comp-txt:empty{display:none;}") +
+         KeyFocusCss();
 }
 
 QString ImgComparisonZoomFactor(const QString& percent) {
@@ -115,6 +185,8 @@
 
 QString GetImgComparisonJS(bool design) {
   const QString zoom = ImgComparisonZoomFactor(GeneralSetting("imgComparisonZoom", "50%"));
+  // Design pages never get the keys: while a page is edited, the arrows are for the editor.
+  const int step = design ? 0 : KeyStep();
   const QString m = QString::number(CaptionMargin());
   QString js = QStringLiteral(
       "largerImgCtn=null;compImgZoom=1;"
@@ -169,15 +241,18 @@
       "slider.addEventListener(\"touchstart\",slideReady);"
       "window.addEventListener(\"touchend\",slideFinish);"
       "window.addEventListener(\"resize\",updateCompImgZoom);"
-      "if(screen.orientation)screen.orientation.addEventListener(\"change\",updateCompImgZoom);"
+      "if(screen.orientation)screen.orientation.addEventListener(\"change\",updateCompImgZoom);");
+  if (step > 0) js += KeySetupJs();
+  js += QStringLiteral(
       "function slideReady(e){e.preventDefault();clicked=1;"
       "window.addEventListener(\"mousemove\",slideMove);window.addEventListener(\"touchmove\",slideMove);}"
       "function slideFinish(){clicked=0;}"
       "function slideMove(e){if(clicked==0)return false;let pos=getCursorPos(e);");
   // Added before the limits that follow, so that pos still ends between 0 and w.
   if (design) js += QStringLiteral("if(compImgZoom!=1)pos+=img.getBoundingClientRect().left;");
-  js += QStringLiteral("if(pos<0)pos=0;if(pos>w)pos=w;slide(pos);}"
-                       "function getCursorPos(e){e=(e.changedTouches)?e.changedTouches[0]:e;"
+  js += QStringLiteral("if(pos<0)pos=0;if(pos>w)pos=w;slide(pos);}");
+  if (step > 0) js += KeyHandlerJs(step);
+  js += QStringLiteral("function getCursorPos(e){e=(e.changedTouches)?e.changedTouches[0]:e;"
                        "const a=img.getBoundingClientRect();"
                        "return (e.pageX-a.left-window.pageXOffset)*compImgZoom;}"
                        "function showTxt(t,hide){if(!t)return;"
@@ -192,7 +267,10 @@
                        "if(txt.length>1)showTxt(txt[1],x<=m||x<txt[1].offsetWidth+2*m);"
                        "if(txt.length>0)showTxt(txt[0],x>w-txt[0].offsetWidth-m);"
                        "img.style.width=x+\"px\";"
-                       "slider.style.left=img.offsetWidth-(slider.offsetWidth/2)+\"px\";}"
-                       "}");
+                       "slider.style.left=img.offsetWidth-(slider.offsetWidth/2)+\"px\";");
+  // Reported here, so that a drag keeps the value up to date as well as a key does.
+  if (step > 0) js += QStringLiteral("showValue(x);");
+  // The ends of slide() and of compareImages().
+  js += QStringLiteral("}}");
   return js;
 }
